With no selection, Run Selection sends only the cursor's line, plus deeper-indented lines when that line ends in a colon. Python often needs more: a call spread over several lines, a triple-quoted string, a `try` block with its `except`, or a decorated function reaches the console in pieces that cannot run. A header followed by a comment loses its body. Run Selection should send the complete statement from its first line, even when the cursor is on a continuation line, then move past it. Enter should indent after a commented header, and a colon inside a comment should count for nothing.

Without a selection, `RunSelectionOrLine` takes the cursor's line and asks `EndsWithColon` whether it is a header. If it is, the loop adds every following line that is blank or indented deeper than the header. Otherwise exactly one physical line goes out. That rule fits a one-line statement and a simple `for` loop, but a Python statement is often neither of those.

The `try` statement shows the problem best. For `try:`, `    f()`, `except OSError:`, `    pass` and `print(1)`, with the cursor on line 0, the loop stops at line 2 because `except` is indented no deeper than `try`. The text sent is the first two lines, and `next` becomes 2. A `try` without a handler is a syntax error, and the next press starts at `except`, which is another one. No sequence of presses gets this statement through, so the user has to select it by hand.

Multi-line expressions fail in a similar way. For `total = sum([`, `    1,`, `    2,` and `])`, line 0 does not end in a colon, so `last` stays 0 and only `total = sum([` is sent. The other three lines would go out one press at a time. An opening triple quote and a trailing backslash have the same effect, since the present code looks at nothing except the last non-blank character and the indentation.

`EndsWithColon` has a weakness of its own, which its comment admits: `if x:  # note` does not qualify, because the last character belongs to the comment. Run Selection therefore sends that header without its body, and `AutoIndent` adds no level after it. The reverse also happens. `x = 1  # note:` does qualify, so Enter after it indents although no block opens. `AutoIndent` guards only against lines whose first character after the indentation is `#`.

All of this has one cause: the code judges a line by its raw characters without knowing which of them are code. So I want a small scan that walks a line while tracking the open quote, whether that quote is triple, the bracket count, a trailing backslash and the last character of code. `ScanLine` updates a `LineScan`, and passing the same `LineScan` to the next line carries the open state forward. `EndsWithColon` then becomes a fresh scan of one line that checks whether the last code character is a colon.

`CodeEditor` already colours glyphs with a Python tokenizer, and comments have a palette index of their own. I could test the colour instead, but the colours do not give bracket depth or line continuation, so a scan would still be needed beside them. It would also make what gets run depend on a display attribute. One scan that answers every question is easier to reason about, and the quote handling costs only a few lines.

On top of the scan, `ReadLogicalLine` reads on from a line while something is open, and reports the last line it reached and whether the code there ends in a colon. The risky input is an unfinished one. If somebody has typed `f(` in the middle of a script, a naive version would swallow everything down to the end of the document and send it. So when the end arrives with something still open, the function falls back to the single first line, which is also what goes out today for `f(`.

The cursor may also be on a continuation line. Scanning from there would be wrong: on the closing `"""` of a docstring, the scan would take the quotes for an opening and run on to the next docstring. Only a read from the top of the script settles whether a line lies inside a string. `LogicalLineStart` therefore steps through the logical lines from line 0 until one reaches the cursor's line. That costs one pass over the preceding text for each key press or click, which is acceptable for an explicit action. It also means that with the cursor on `    2,` above, the whole `sum` call is sent.

`StatementEnd` then decides how far a compound statement goes. It keeps the present rule, in which blank lines and deeper lines belong to the block, but advances by logical lines, so string text at column 0 inside the body no longer ends it. A line at the header's own indentation continues the statement when it starts with `else`, `elif`, `except` or `finally`. `StartsClause` compares the whole word, so an assignment to `else_value` after an `if` block still ends the statement. A decorator pulls in further decorators and then the function or class below them.

Comments at or left of the header's indentation need some care. Python ignores their indentation, so one in the middle of a body, or just above `else:`, must not cut the statement short. A comment after the block, however, usually introduces the next statement. I pass over such comments without moving `last`, and move it only when a body line or a clause follows. Blank lines directly after the body are still included, as they are now, while blank lines after a passed comment wait together with that comment.

With these rules the `try` example sends its first four lines and sets `next` to 4, so the cursor lands on `print(1)`. The `sum` example sends all four lines in a single command. A `for` header with one body line, a blank line and then `print(1)` gives the same text and the same `next` as today, because the loop reaches the same `last` by the same indentation test.

`AutoIndent` gets simpler. A blank line and a comment-only line both have no code, so `EndsWithColon` is false for them, and neither the separate blank test nor the `#` test is needed any more. It still looks only at the previous line, so the line `      b):` that closes a split `def` keeps indenting. One consequence is that a docstring line such as `see #3:` no longer causes an indent, because a single-line scan takes the `#` for a comment. Prose in a docstring hardly wants the extra level anyway.

The selection branch stays as it is: an explicit selection is sent exactly as chosen. The check for blank text and the final cursor move also stay, so repeated presses still step over empty lines. The command is still one `RunConsoleBlockCommand` holding the text, and the header already declares everything the editor needs, so the new pieces can live in the anonymous namespace.

Tests should pin the `try` and `sum` examples with both the command text and the cursor line afterwards, and the `sum` call again with the cursor on its third line. Further cases worth having are a decorated function, a comment directly above `else:`, a comment after a finished block that must stay out, and an unfinished `f(` followed by other statements, which must send only its own line. For Enter, `if x:  # note` should gain four spaces and `x = 1  # note:` none. A plain `for` block with a trailing blank line should confirm that the existing result holds.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <imgui_internal.h>
 
@@ -31,13 +33,51 @@
     return count;
 }
 
-// The line without trailing blanks ends with ":".
+// What the lines scanned so far leave open, read as Python.
+struct LineScan {
+    char32_t quote = 0;   // of an open string
+    bool triple = false;  // that string is triple-quoted
+    int brackets = 0;     // open ones
+    bool joined = false;  // the last line ends in a backslash
+    char32_t last = 0;    // the last line's final character, blanks and comment aside
+    bool Open() const { return quote != 0 || brackets > 0 || joined; }
+};
+
+void ScanLine(const CodeEditor::Line& line, LineScan& scan) {
+    const auto at = [&](std::size_t i) { return i < line.size() ? line[i].code : U'\0'; };
+    scan.joined = false;
+    scan.last = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char32_t c = at(i);
+        if (c == U'#' && scan.quote == 0) break;
+        if (IsBlank(c)) continue;
+        scan.last = c;
+        if (c == U'\\') {
+            scan.joined = i + 1 == line.size();
+            ++i;  // the escaped character closes no string
+        } else if (scan.quote != 0) {
+            if (c != scan.quote || (scan.triple && (at(i + 1) != c || at(i + 2) != c))) continue;
+            scan.quote = 0;
+            if (scan.triple) i += 2;
+        } else if (c == U'"' || c == U'\'') {
+            scan.quote = c;
+            scan.triple = at(i + 1) == c && at(i + 2) == c;
+            if (scan.triple) i += 2;
+        } else if (c == U'(' || c == U'[' || c == U'{') {
+            ++scan.brackets;
+        } else if (c == U')' || c == U']' || c == U'}') {
+            scan.brackets = std::max(scan.brackets - 1, 0);
+        }
+    }
+    // Only a triple-quoted string or a backslash carries a string over the line's end.
+    if (!scan.triple && !scan.joined) scan.quote = 0;
+}
+
+// The line's code ends with ":", as in "if x:  # note" but not in "x = 1  # note:".
 bool EndsWithColon(const CodeEditor::Line& line) {
-    // "if x:  " qualifies, while "if x:  # note" does not, as its last character is part of the
-    // comment.
-    auto end = line.size();
-    while (end > 0 && IsBlank(line[end - 1].code)) --end;
-    return end > 0 && line[end - 1].code == U':';
+    LineScan scan;
+    ScanLine(line, scan);
+    return scan.last == U':';
 }
 
 // Projects and SketchUp models are binary whatever their bytes look like.
@@ -82,6 +122,77 @@
 bool WriteAtomically(const std::filesystem::path& path, std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     return project::ReplaceFileAtomically(path, std::span(bytes, text.size())).has_value();
+}
+
+struct LogicalLine {
+    int last = 0;
+    bool header = false;  // its code ends with ":"
+};
+
+// The lines from `first` on that Python reads as one. What is never closed counts as a single
+// line, so an unfinished "f(" doesn't take the rest of the script.
+LogicalLine ReadLogicalLine(const CodeEditor& editor, int first) {
+    LineScan scan;
+    int last = first;
+    ScanLine(editor.GetLine(last), scan);
+    while (scan.Open() && last + 1 < editor.LineCount()) ScanLine(editor.GetLine(++last), scan);
+    if (scan.Open()) return {first, EndsWithColon(editor.GetLine(first))};
+    return {last, scan.last == U':'};
+}
+
+// Reads from the top, as only that tells whether `line` lies inside a string or brackets.
+int LogicalLineStart(const CodeEditor& editor, int line) {
+    int first = 0;
+    for (int last = ReadLogicalLine(editor, 0).last; last < line; last = ReadLogicalLine(editor, first).last) {
+        first = last + 1;
+    }
+    return first;
+}
+
+// A clause of the statement above starts at `column`; a name such as "else_value" is none.
+bool StartsClause(const CodeEditor::Line& line, int column) {
+    std::u32string word;
+    for (auto i = static_cast<std::size_t>(column); i < line.size(); ++i) {
+        if (std::u32string_view(U" \t:(*").find(line[i].code) != std::u32string_view::npos) break;
+        word += line[i].code;
+    }
+    return word == U"else" || word == U"elif" || word == U"except" || word == U"finally";
+}
+
+// The last line of the statement that starts at `first`, with its block, the blank lines right
+// after it, its further clauses and, under a decorator, the function or class.
+int StatementEnd(const CodeEditor& editor, int first) {
+    const CodeEditor::Line& head = editor.GetLine(first);
+    const int indent = Indentation(head);
+    const LogicalLine opening = ReadLogicalLine(editor, first);
+    bool decorated = indent < static_cast<int>(head.size()) && head[static_cast<std::size_t>(indent)].code == U'@';
+    int last = opening.last;
+    if (!decorated && !opening.header) return last;
+    // A comment not indented deeper than the head belongs to the statement only if more of it follows.
+    bool past_comment = false;
+    for (int line = last + 1; line < editor.LineCount();) {
+        const CodeEditor::Line& below = editor.GetLine(line);
+        const int below_indent = Indentation(below);
+        const bool blank = below_indent == static_cast<int>(below.size());
+        const LogicalLine part = ReadLogicalLine(editor, line);
+        line = part.last + 1;
+        if (!blank && below_indent <= indent) {
+            const char32_t start = below[static_cast<std::size_t>(below_indent)].code;
+            if (start == U'#') {
+                past_comment = true;
+                continue;
+            }
+            if (below_indent < indent || (!decorated && !StartsClause(below, below_indent))) break;
+            if (decorated && start != U'@') {
+                decorated = false;
+                if (!part.header) return part.last;
+            }
+        }
+        if (blank && past_comment) continue;
+        past_comment = false;
+        last = part.last;
+    }
+    return last;
 }
 
 }  // namespace
@@ -258,6 +369,8 @@
 
 // ---- running ----------------------------------------------------------------------------
 
+// Sends the selection as it is or, without one, the whole statement the cursor's line belongs to,
+// and moves the cursor below what was sent.
 void ImScriptEditor::RunSelectionOrLine(const InterfaceState& state, std::vector<UiCommand>& commands) {
     // With several cursors there is no single selection or line to run.
     if (!state.ready || editor_.CursorCount() != 1) return;
@@ -268,20 +381,9 @@
         text = editor_.GetTextRange(start, end);
         next = end.line + (end.column != 0 ? 1 : 0);
     } else {
-        const int line = editor_.GetCursorPosition().line;
-        int last = line;
-        const CodeEditor::Line& header = editor_.GetLine(line);
-        if (EndsWithColon(header)) {
-            const int indent = Indentation(header);
-            while (last + 1 < editor_.LineCount()) {
-                const CodeEditor::Line& below = editor_.GetLine(last + 1);
-                const int below_indent = Indentation(below);
-                const bool blank = below_indent == static_cast<int>(below.size());
-                if (!blank && below_indent <= indent) break;
-                ++last;
-            }
-        }
-        text = editor_.GetLinesText(line, last);
+        const int first = LogicalLineStart(editor_, editor_.GetCursorPosition().line);
+        const int last = StatementEnd(editor_, first);
+        text = editor_.GetLinesText(first, last);
         next = last + 1;
     }
     // Blank text is not sent, but the cursor still advances, so repeated presses step over empty
@@ -293,20 +395,16 @@
     if (next < editor_.LineCount()) editor_.SetCursorPosition({next, 0});
 }
 
-// Adds one level after a line that ends in a colon. Draw calls it once the editor has handled
-// Enter.
+// Adds one level after a line whose code ends in a colon, whether or not a comment follows it.
+// Draw calls it once the editor has handled Enter.
 void ImScriptEditor::AutoIndent() {
     if (editor_.CursorCount() != 1 || editor_.HasSelection()) return;
     const CodeEditor::Position cursor = editor_.GetCursorPosition();
     if (cursor.line == 0) return;
     // The cursor must sit right after the line's leading blanks, as on a freshly started line.
     if (cursor.column != Indentation(editor_.GetLine(cursor.line))) return;
-    const CodeEditor::Line& previous = editor_.GetLine(cursor.line - 1);
-    const int indent = Indentation(previous);
-    // The blank test also guarantees that the index in the next check is within the line.
-    if (indent == static_cast<int>(previous.size()) || !EndsWithColon(previous)) return;
-    // A comment such as "# note:" opens no block.
-    if (previous[static_cast<std::size_t>(indent)].code == U'#') return;
+    // A blank line or a comment such as "# note:" has no code and opens no block.
+    if (!EndsWithColon(editor_.GetLine(cursor.line - 1))) return;
     editor_.InsertTextAt(cursor, "    ");
     editor_.SetCursorPosition({cursor.line, cursor.column + 4});
 }
